The result page tests leave gaps in the behaviour they describe. Several bounds of the time and move tiers are not checked, and neither is the first value past them. The deals shown on the page earn the same amount for time and for moves, so swapped rewards would go unnoticed. The appearance sequence is checked for only two of the four combinations of first win and unlocked roulette, using hand-computed waits. Please cover each tier bound, deals whose two rewards differ, and all four combinations. Also check that later rows keep waiting while an earlier one appears.

These tests protect two things: how much experience a won deal grants, and when each part of the page appears. Both are covered today, but unevenly. The gaps sit where a small slip in the page would do harm, for example a wrong comparison at a tier bound or a delay counted from the wrong row.

I start with the tier tables. The time table goes from 95 straight to 150 and then to 180, 210 and 240. The bound at 120 is therefore missing, and so are the values just past 120, 150, 180 and 210. If the page granted 25 only up to 149 seconds instead of 150, the case at 150 would fail. If it kept granting 25 up to 155 seconds, nothing would fail, because the next value tried is 180.

The move table has the same hole. It checks 115, 130, 140, 150 and 160 but not 120, 121, 131, 141 or 151. I want each bound paired with the first value past it, so a tier that ends early or late fails at a named input. For moves that value is the next whole number. For time I use half a second past the bound, as the table already does with 90.5 and 240.5.

The expected values follow from rules the tables already state. A bound belongs to its own tier, so 120 seconds earns 30 and shows 120, while 120.5 earns 25 and shows 150. Past 240 seconds the number shown is the minutes rounded up, so 360 stays at 6 and 361 gives 7. Past 160 moves the count is rounded up to the next ten, so 170 stays 170 and 171 gives 180.

The second gap is on the page itself. The first-win test expects 35 + 35 + 20, so the time row and the move row earn the same there. The deal of 95 seconds and 115 moves used elsewhere earns 30 for each. If the page put the time reward in the move row and the move reward in the time row, the amounts and the total would still match.

So I add deals whose two rewards differ. A deal of 90 seconds and 161 moves must show "+35" beside "Within 90 seconds" and "+5" beside "170 moves to complete". A deal of 301 seconds and 110 moves must show the reverse, "+5" and "+35". The new test also checks the clock and move texts for these deals, along with the total added to `WinCrowns`.

These deals run one after another on the same page, closed in between with `Hide(true)` and 0.3 seconds, which the test of repeated showings already relies on. I put the first win at the start on purpose. The following showings then also check that the third row goes away when the deal is no longer the first win of the day. I do not test the opposite order, because whether the page switches that row back on by itself still has to be checked, and it is not needed here.

The third gap is the sequence. The present tests cover a first win with the roulette locked, and a later win with it unlocked. The other two combinations are open. Comparing the two known cases shows something worth pinning down. With three rows the last one is due at 1.98 and the buttons at 2.28. With two rows the second is due at 1.63, the strip at about 2.38 and the buttons at 2.68.

The page's `RouletteGap` is 0.4 and its `ButtonsGap` is 0.3, so in both cases the delay after the rows is 1.98. The first-win row keeps its turn even when it is left out. It follows that a later win with a locked roulette has its buttons at 2.28, and a first win with an unlocked one has its strip at 2.38 and its buttons at 2.68. A page that moved the buttons up when the third row is absent would fail the first of these.

Covering four combinations in the present style would mean repeating the hand arithmetic. The row loop keeps a running `now` that must equal the total time advanced, and the strip test writes out `2.68f - 0.03f - 2.41f`, which is 0.24. Any change to an earlier wait silently shifts every later check. I prefer one helper that takes a moment counted from the showing and remembers how far the test has got. For the second row it steps from 1.31 to 1.60 and then to 1.66, so it waits the same 0.29 and 0.06 as today. The frame boundaries around each due moment therefore stay as they are.

I considered deriving the due moments from the page's own constants, such as `RowsStart` and `RowGap`. That would read well, but the tests would then follow any change in those constants and could no longer object to it. The present tests hold literal times, and I keep that strictness by giving the same literals names in one place. The margin of 0.03 seconds on either side of a due moment stays too, as does the moment 0.12 seconds after the buttons are due at which they must be fully opaque.

The row check moves into a shared helper and becomes stricter. Today each row is read only just before and just after its own turn, so a second row that flashed up with the first and vanished again would pass. After each row appears, I also require the rows after it to have opacity 0 and a disabled `RewardAni`. The helper takes the number of rows, because a row that is not shown probably has no `CanvasGroup`, and reading its opacity would fail for the wrong reason.

The roulette needs a clear boundary as well. It opens after more than six won deals, and the present unlocked test uses stage 7. For the later win with a locked roulette I set stage 6 and not the default, so the test also shows that the strip stays hidden one deal before the unlock. The buttons are checked up to 2.40 there, past the 2.38 at which an unlocked strip would appear, so a wrongly shown strip is caught. The test that closes the page early uses the same named stage, which keeps the unlock value in one place.

No existing expectation is given up. The backdrop opacity, the opacity of `WinDealExp`, the strip text "Win 2 more deals for next chance!" and the hidden strip while locked are all still required. The one thing to watch is that the new helper counts only the time it steps itself, so a showing should not mix it with a plain `Advance`. I say so in its comment, and `ShowWin` sets the count back to zero.

@@ -2,9 +2,10 @@
  * Tests the page shown after a won deal: the experience it grants for time, moves and the day's
  * first win, and the timed order in which its parts appear. The first fixture calls the two tier
  * functions directly and needs no page. The second builds a small page by hand, puts a result into
- * DataManager and shows the page, then steps time with Advance and looks just before and just
- * after a part is due. The rewards add up in DataManager's CrownCount, which ShowWin resets but a
- * plain Show does not.
+ * DataManager and shows the page, then steps to moments of the sequence with AdvanceTo and looks
+ * just before and just after a part is due, with and without the first-win row and the roulette
+ * strip. The rewards add up in DataManager's CrownCount, which ShowWin resets but a plain Show
+ * does not.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
 // count instead of adding to it fails.
 constexpr int WinCrowns = 104;
 
+// Seconds after a showing at which the parts are due. They are written out and not taken from the
+// page's constants, so that a changed gap fails here. The first-win row keeps its turn when it is
+// left out, so the strip and the buttons do not move up.
+constexpr float RowDue[] = {1.28f, 1.63f, 1.98f};
+constexpr float StripDue = 2.38f;
+constexpr float LockedButtonsDue = 2.28f;
+constexpr float UnlockedButtonsDue = 2.68f;
+// How far from its due moment a part is looked at, and how long after it the buttons are opaque.
+constexpr float DueMargin = 0.03f;
+constexpr float ButtonsFaded = 0.12f;
+
+// The roulette opens with the seventh won deal.
+constexpr int LockedStage = 6;
+constexpr int UnlockedStage = 7;
+
 // One row for either tier table. The value is seconds or moves; it is a float because times such
 // as 90.5 fall between two whole bounds.
 struct TierCase {
@@ -37,6 +53,19 @@
     const char* format;
 };
 
+// One won deal, the texts the page shows for it and the experience it adds.
+struct DealCase {
+    float seconds;
+    int moves;
+    bool firstWin;
+    const char* clock;
+    const char* timeInfo;
+    const char* timeAmount;
+    const char* moveInfo;
+    const char* moveAmount;
+    int earned;
+};
+
 class ChessResultRewards : public MenuFixture {};
 
 // An upper bound belongs to its own tier: 90 still earns 35, while 90.5 earns 30 and shows 120.
@@ -45,10 +74,14 @@
     const std::vector<TierCase> cases = {
         {0, 35, 90, "Within {0} seconds"},      {90, 35, 90, "Within {0} seconds"},
         {90.5f, 30, 120, "Within {0} seconds"}, {95, 30, 120, "Within {0} seconds"},
-        {150, 25, 150, "Within {0} seconds"},   {180, 20, 180, "Within {0} seconds"},
-        {210, 15, 210, "Within {0} seconds"},   {240, 10, 240, "Within {0} seconds"},
-        {240.5f, 5, 5, "{0} minutes to complete"}, {250, 5, 5, "{0} minutes to complete"},
-        {300, 5, 5, "{0} minutes to complete"}, {301, 5, 6, "{0} minutes to complete"},
+        {120, 30, 120, "Within {0} seconds"},   {120.5f, 25, 150, "Within {0} seconds"},
+        {150, 25, 150, "Within {0} seconds"},   {150.5f, 20, 180, "Within {0} seconds"},
+        {180, 20, 180, "Within {0} seconds"},   {180.5f, 15, 210, "Within {0} seconds"},
+        {210, 15, 210, "Within {0} seconds"},   {210.5f, 10, 240, "Within {0} seconds"},
+        {240, 10, 240, "Within {0} seconds"},   {240.5f, 5, 5, "{0} minutes to complete"},
+        {250, 5, 5, "{0} minutes to complete"}, {300, 5, 5, "{0} minutes to complete"},
+        {301, 5, 6, "{0} minutes to complete"}, {360, 5, 6, "{0} minutes to complete"},
+        {361, 5, 7, "{0} minutes to complete"},
     };
     for (const TierCase& c : cases) {
         SCOPED_TRACE(c.value);
@@ -68,8 +101,11 @@
 TEST_F(ChessResultRewards, MoveTiersIncludeTheirBounds) {
     const std::vector<TierCase> cases = {
         {0, 35, 110, "Within {0} moves"},   {110, 35, 110, "Within {0} moves"}, {111, 30, 120, "Within {0} moves"},
-        {115, 30, 120, "Within {0} moves"}, {130, 25, 130, "Within {0} moves"}, {140, 20, 140, "Within {0} moves"},
-        {150, 15, 150, "Within {0} moves"}, {160, 10, 160, "Within {0} moves"}, {161, 5, 170, "{0} moves to complete"},
+        {115, 30, 120, "Within {0} moves"}, {120, 30, 120, "Within {0} moves"}, {121, 25, 130, "Within {0} moves"},
+        {130, 25, 130, "Within {0} moves"}, {131, 20, 140, "Within {0} moves"}, {140, 20, 140, "Within {0} moves"},
+        {141, 15, 150, "Within {0} moves"}, {150, 15, 150, "Within {0} moves"}, {151, 10, 160, "Within {0} moves"},
+        {160, 10, 160, "Within {0} moves"}, {161, 5, 170, "{0} moves to complete"},
+        {170, 5, 170, "{0} moves to complete"}, {171, 5, 180, "{0} moves to complete"},
         {175, 5, 180, "{0} moves to complete"}, {180, 5, 180, "{0} moves to complete"},
     };
     for (const TierCase& c : cases) {
@@ -129,6 +165,7 @@
         DataManager::Instance().MoveCount = moves;
         DataManager::Instance().CrownCount = WinCrowns;
         DataManager::Instance().FirstWinInDay = firstWin;
+        elapsed = 0;
         page->Show(false);
     }
 
@@ -139,8 +176,58 @@
         return ComponentOf<engine::CanvasGroup>(page->ExpResult[index]).alpha;
     }
 
+    // Opens the roulette with two more wins needed for the next spin.
+    static void UnlockRoulette() {
+        Game().Stage = UnlockedStage;
+        RouletteDataManager::Instance().Data().RouletteCount = 3;
+        RouletteDataManager::Instance().Data().WinChessCount = 1;
+    }
+
+    // Steps to `moment`, in seconds since the last ShowWin. Time passed with a plain Advance is not
+    // counted, so a showing should use one or the other.
+    void AdvanceTo(float moment) {
+        Advance(moment - elapsed);
+        elapsed = moment;
+    }
+
+    // The first `count` rows appear at their moments, each while the ones after it still wait.
+    void ExpectRowsInTurn(int count) {
+        for (int row = 0; row < count; ++row) {
+            SCOPED_TRACE(row);
+            AdvanceTo(RowDue[row] - DueMargin);
+            EXPECT_EQ(RowAlpha(row), 0);
+            EXPECT_FALSE(Row(row).RewardAni->enabled());
+            AdvanceTo(RowDue[row] + DueMargin);
+            EXPECT_EQ(RowAlpha(row), 1);
+            EXPECT_TRUE(Row(row).RewardAni->enabled());
+            EXPECT_TRUE(Row(row).RewardAni->IsInState(ExpItem::RewardState));
+            for (int later = row + 1; later < count; ++later) {
+                EXPECT_EQ(RowAlpha(later), 0);
+                EXPECT_FALSE(Row(later).RewardAni->enabled());
+            }
+        }
+    }
+
+    // Expects the counters set by UnlockRoulette.
+    void ExpectStripOnTime() {
+        AdvanceTo(StripDue - DueMargin);
+        EXPECT_FALSE(page->RouletteFather->gameObject()->activeSelf());
+        AdvanceTo(StripDue + DueMargin);
+        EXPECT_TRUE(page->RouletteFather->gameObject()->activeSelf());
+        EXPECT_EQ(page->RouletteFather->Info->text, "Win 2 more deals for next chance!");
+    }
+
+    void ExpectButtonsAt(float due) {
+        AdvanceTo(due - DueMargin);
+        EXPECT_EQ(page->ButtonGroup->alpha, 0);
+        AdvanceTo(due + ButtonsFaded);
+        EXPECT_EQ(page->ButtonGroup->alpha, 1);
+    }
+
     engine::GameObject* object = nullptr;
     ChessResultPage* page = nullptr;
+    // Seconds since the last ShowWin, as far as AdvanceTo has stepped them.
+    float elapsed = 0;
 };
 
 TEST_F(ChessResultPageTest, RowsShowTheRewardsAndAddThemToThePendingExperience) {
@@ -177,6 +264,31 @@
     EXPECT_EQ(DataManager::Instance().CrownCount, WinCrowns + 35 + 35 + 20);
 }
 
+// Time and moves earn different amounts in each case, so rows with swapped rewards fail.
+TEST_F(ChessResultPageTest, EachRowShowsTheRewardOfItsOwnTier) {
+    // The first win comes first, so the next showing also has to take its row away again.
+    const std::vector<DealCase> cases = {
+        {90, 161, true, "01:30", "Within 90 seconds", "+35", "170 moves to complete", "+5", 60},
+        {301, 110, false, "05:01", "6 minutes to complete", "+5", "Within 110 moves", "+35", 40},
+        {200, 135, false, "03:20", "Within 210 seconds", "+15", "Within 140 moves", "+20", 35},
+        {140, 145, false, "02:20", "Within 150 seconds", "+25", "Within 150 moves", "+15", 40},
+    };
+    for (const DealCase& c : cases) {
+        SCOPED_TRACE(c.clock);
+        ShowWin(c.seconds, c.moves, c.firstWin);
+        EXPECT_EQ(page->Timer->text, c.clock);
+        EXPECT_EQ(page->Move->text, std::to_string(c.moves));
+        EXPECT_EQ(Row(0).Info->text, c.timeInfo);
+        EXPECT_EQ(Row(0).Amount->text, c.timeAmount);
+        EXPECT_EQ(Row(1).Info->text, c.moveInfo);
+        EXPECT_EQ(Row(1).Amount->text, c.moveAmount);
+        EXPECT_EQ(page->ExpResult[2]->activeSelf(), c.firstWin);
+        EXPECT_EQ(DataManager::Instance().CrownCount, WinCrowns + c.earned);
+        page->Hide(true);
+        Advance(0.3f);
+    }
+}
+
 TEST_F(ChessResultPageTest, EveryShowingAddsTheRowsAgain) {
     ShowWin(95, 115, false);
     page->Hide(true);
@@ -192,53 +304,37 @@
     // A first win is used so that all three rows take part in the sequence.
     ShowWin(95, 115, true);
     EXPECT_FLOAT_EQ(ComponentOf<engine::Image>(object).color.a, ChessResultPage::BackdropAlpha);
-    // Seconds after the showing at which each row is due, 0.35 apart.
-    const std::vector<float> rowTimes = {1.28f, 1.63f, 1.98f};
-    float now = 0;
-    for (int row = 0; row < 3; ++row) {
-        SCOPED_TRACE(row);
-        // Moves to 0.03 before the row is due, counted from the showing. For the second row that
-        // is 1.63 - 0.03 - 1.31 = 0.29, and the 0.06 below then steps across the moment.
-        Advance(rowTimes[row] - 0.03f - now);
-        EXPECT_EQ(RowAlpha(row), 0);
-        EXPECT_FALSE(Row(row).RewardAni->enabled());
-        Advance(0.06f);
-        EXPECT_EQ(RowAlpha(row), 1);
-        EXPECT_TRUE(Row(row).RewardAni->enabled());
-        EXPECT_TRUE(Row(row).RewardAni->IsInState(ExpItem::RewardState));
-        // Must match the total time advanced so far, or the later checks drift away from their
-        // moments.
-        now = rowTimes[row] + 0.03f;
-    }
+    ExpectRowsInTurn(3);
     EXPECT_EQ(page->WinDealExp->alpha, 1);
-    // Goes from 2.01 to 2.25, just before the buttons are due; the 0.15 after it leaves time for
-    // them to reach full opacity.
-    Advance(2.28f - 0.03f - now);
-    EXPECT_EQ(page->ButtonGroup->alpha, 0);
-    Advance(0.15f);
-    EXPECT_EQ(page->ButtonGroup->alpha, 1);
+    ExpectButtonsAt(LockedButtonsDue);
     EXPECT_FALSE(page->RouletteFather->gameObject()->activeSelf()) << "the roulette is locked";
 }
 
+TEST_F(ChessResultPageTest, ButtonsKeepTheirMomentWithoutTheFirstWinRow) {
+    // The last stage before the unlock. The buttons are watched until after the strip's moment, so
+    // a strip that opens one deal early is noticed.
+    Game().Stage = LockedStage;
+    ShowWin(95, 115, false);
+    ExpectRowsInTurn(2);
+    ExpectButtonsAt(LockedButtonsDue);
+    EXPECT_FALSE(page->ExpResult[2]->activeSelf());
+    EXPECT_FALSE(page->RouletteFather->gameObject()->activeSelf()) << "the roulette is still locked";
+}
+
 TEST_F(ChessResultPageTest, UnlockedRouletteStripComesBeforeTheLaterButtons) {
-    // This stage has the roulette unlocked. The sequence test above leaves the stage alone and
-    // expects the strip to stay hidden.
-    Game().Stage = 7;
-    RouletteDataManager::Instance().Data().RouletteCount = 3;
-    RouletteDataManager::Instance().Data().WinChessCount = 1;
-    ShowWin(95, 115, false);
-    // The strip has to appear between 2.35 and 2.41 seconds after the showing.
-    Advance(2.35f);
-    EXPECT_FALSE(page->RouletteFather->gameObject()->activeSelf());
-    Advance(0.06f);
-    EXPECT_TRUE(page->RouletteFather->gameObject()->activeSelf());
-    EXPECT_EQ(page->RouletteFather->Info->text, "Win 2 more deals for next chance!");
-    // 2.41 seconds have passed, so this stops at 2.65. The buttons are due at 2.68 here, after the
-    // strip.
-    Advance(2.68f - 0.03f - 2.41f);
-    EXPECT_EQ(page->ButtonGroup->alpha, 0);
-    Advance(0.15f);
-    EXPECT_EQ(page->ButtonGroup->alpha, 1);
+    UnlockRoulette();
+    ShowWin(95, 115, false);
+    ExpectRowsInTurn(2);
+    ExpectStripOnTime();
+    ExpectButtonsAt(UnlockedButtonsDue);
+}
+
+TEST_F(ChessResultPageTest, FirstWinRowDoesNotDelayTheStripOrTheButtons) {
+    UnlockRoulette();
+    ShowWin(95, 115, true);
+    ExpectRowsInTurn(3);
+    ExpectStripOnTime();
+    ExpectButtonsAt(UnlockedButtonsDue);
 }
 
 TEST_F(ChessResultPageTest, FadesInThenReportsAndFadesOutToClosed) {
@@ -265,7 +361,7 @@
 TEST_F(ChessResultPageTest, ClosingBeforeTheStripIsDueKeepsItHidden) {
     // Without the unlocked stage the strip would stay hidden anyway and the test would prove
     // nothing.
-    Game().Stage = 7;
+    Game().Stage = UnlockedStage;
     ShowWin(95, 115, false);
     page->Hide(true);
     // Runs well past the 2.41 seconds by which an open page shows the strip, so a step left
